The editor tests only ever open a tiny wavetable, with 64 samples per frame and three frames. The helpers behind them do far more copying than they need: the fixture file grows sample by sample, each delivered message is duplicated before it is parsed, and checking a table's name copies the whole stored record. Make these paths cheap enough for realistic tables. Then cover a wavetable with 2048-sample frames, opened through the dialog and by a drop, checking that its samples arrive complete. The fixture bytes and the existing checks must keep their meaning.

The table tests go through three steps whose cost grows with the size of the table. `surge_file` writes the fixture, `delivered` turns each evaluated script back into JSON, and the test then asks the core for the name of the table it holds. With 64 samples and three frames, none of this matters. With the frame length that real wavetables use, each step does work that the test has no use for, and that discourages anyone from writing such a test.

In `surge_file` the loop runs over `size * frames` samples. For each one it computes `i % size`, picks 0.5 or -0.5, and appends four bytes to a string that has no reserved capacity. Every frame holds the same square cycle, so everything after the first `size` samples recomputes values that are already known. The string also reallocates and moves its contents several times while it grows.

I build one cycle as a `std::vector<float>` filled with -0.5, overwrite its first `size / 2` samples with 0.5, and append that block once per frame. The final length is known beforehand: 12 header bytes plus the samples. One `reserve` therefore covers the whole string. The header code stays as it is, because it is a fixed handful of bytes.

For `surge_file(64, 3)` the present loop makes 192 four-byte appends and gives 780 bytes. The new code fills 64 floats, appends 256 bytes three times, and gives the same 780 bytes in the same order, since `i % 64 < 32` selects exactly the first 32 samples of each frame. An odd `size` also matches, because both forms use the same integer division for the split. For 48 frames of 2048 samples, the present loop makes 98304 sample appends, while the new one makes 48 block appends.

`delivered` calls `substr` on a `std::string`, so the complete message is copied before the parser sees its first character. A "table" message carries all its samples as base64, which makes that copy as large as the message. Taking the `substr` of a `std::string_view` over the script lets the parser read the same characters in place. The view lives only for the duration of the `parse` call, the script outlives that call, and the resulting `json` owns its own strings, so nothing dangles.

I keep the offsets exactly as they are. For the script `receive({"type":"error"})`, `open` is 0 and the script is 25 characters long, so both forms parse 16 characters starting at position 8, which is the object without the closing parenthesis. I considered passing a pair of iterators to `json::parse`, but that means rewriting the end position by hand. `std::string_view::substr` has the same position and count semantics as the string version, so a script without `receive(` also behaves as it does today.

The name check calls `table_data()`, which returns a copy of the current record, samples included, just to read `name`. The table store also offers `visit_table_data`, which runs a function on the record under its lock and makes no copy. I wrap that in a small `table_name` member of `Opened`, because two tests need it. It returns the name by value, so no reference to the record escapes the lock. The check on "Square Pad" compares the same stored name as before.

Cheaper helpers alone would leave the realistic size untested, so I want a case that relies on them. It writes 48 frames of 2048 samples, opens the file through the dialog and then drops the same file. The dropped list also has the folder as its second path. `Handlers::dropped` is documented to open the first path and ignore the others, so exactly two messages should be waiting and neither should be an error.

The frame count of 48 is deliberate. The samples take 2048 * 48 * 4 = 393216 bytes, which is divisible by three, so their base64 text is exactly 524288 characters with no padding to account for. The protocol header says that samples travel as standard base64 of their bytes, frames back to back, so this length shows that no sample is lost on the way to the page. I also pin the file size, 393228 bytes with the header, so a mistake in the fixture fails there and is not mistaken for a fault in the editor.

The new case also checks the receiving side: the playback table from `tables.current()` should have 2048 samples per frame and 48 frames, and the stored name should be "Full Size". In the small test I add the matching frame count of 3, because today it checks the frame size in the message and the name, but not how many frames were installed. This is also the quickest way to notice a fixture that repeats its cycle the wrong number of times.

The dialog and the drop open the same file, so their two messages should be equal as JSON values. I compare them inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a mismatch would print both values, and each holds over half a million characters of sample text. The checks on the first message already narrow down most failures: its type, its name, its frame size and the length of its data.

I leave `sent` alone. It still parses every logged script and then clears the log, and moving a few parsed values into a vector costs next to nothing compared with the parsing. The standard headers that the helpers now depend on, `<algorithm>`, `<string_view>` and `<vector>`, are included directly. I include `<cstdint>` as well, since `surge_file` already uses its types. Nothing here asserts a duration, because a time limit in a unit test would depend on the machine; the gain comes from the copies that no longer happen.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The message a script delivers to the page: the JSON between the receiver call's parentheses.
-json delivered(const std::string& script) {
+// The message a script delivers to the page: the JSON between the receiver call's parentheses,
+// parsed in place (a "table" message holds all of its samples).
+json delivered(std::string_view script) {
   const auto open = script.find("receive(");
   return json::parse(script.substr(open + 8, script.size() - open - 9), nullptr, false);
 }
@@ -37,15 +42,19 @@
   fs::path path;
 };
 
-// A Surge wavetable of `frames` frames of `size` float samples.
+// A Surge wavetable of `frames` frames of `size` float samples, each frame the same square cycle.
 std::string surge_file(std::uint32_t size, std::uint16_t frames) {
+  std::vector<float> cycle(size, -0.5f);
+  std::fill_n(cycle.begin(), size / 2, 0.5f);
+  const std::size_t cycle_bytes = cycle.size() * sizeof(float);
+
   std::string bytes = "vawt";
+  bytes.reserve(12 + frames * cycle_bytes);  // the header, then the samples
   bytes.append(reinterpret_cast<const char*>(&size), 4);
   bytes.append(reinterpret_cast<const char*>(&frames), 2);
   bytes.append(2, '\0');
-  for (std::uint32_t i = 0; i < size * frames; ++i) {
-    const float sample = (i % size) < size / 2 ? 0.5f : -0.5f;
-    bytes.append(reinterpret_cast<const char*>(&sample), 4);
+  for (std::uint16_t frame = 0; frame < frames; ++frame) {
+    bytes.append(reinterpret_cast<const char*>(cycle.data()), cycle_bytes);
   }
   return bytes;
 }
@@ -55,6 +64,10 @@
   Opened() { EXPECT_TRUE(editor.open(fake_factory(log), core, 42, 1.0)); }
   void post(const json& message) { events()->posted(message.dump()); }
   std::shared_ptr<WebViewEvents> events() { return log->events.lock(); }
+  // The name of the core's current table, read without copying the table's samples.
+  std::string table_name() const {
+    return core->tables.visit_table_data([](const auto& data) { return data.name; });
+  }
   // The messages sent to the page since the last call.
   std::vector<json> sent() {
     std::vector<json> out;
@@ -128,7 +141,8 @@
   EXPECT_EQ(sent[0]["type"], "table");
   EXPECT_EQ(sent[0]["name"], "Square Pad");
   EXPECT_EQ(sent[0]["table"]["frameSize"], 64);
-  EXPECT_EQ(page.core->tables.table_data().name, "Square Pad");
+  EXPECT_EQ(page.table_name(), "Square Pad");
+  EXPECT_EQ(page.core->tables.current()->frame_count(), 3u);
 
   // Of several dropped files only the first is opened; a folder is an error for the user.
   page.events()->dropped({folder.path.string(), table.string()});
@@ -138,6 +152,37 @@
   EXPECT_EQ(sent[0]["message"].get<std::string>().rfind("Couldn't read the file: ", 0), 0u);
   page.events()->dropped({});
   EXPECT_TRUE(page.sent().empty());
+}
+
+TEST(EditorOpen, ATableOfLongFramesArrivesWholeFromTheDialogAndFromADrop) {
+  constexpr std::uint32_t size = 2048;
+  constexpr std::uint16_t frames = 48;
+  constexpr std::size_t sample_bytes = size * frames * sizeof(float);
+  static_assert(sample_bytes % 3 == 0);  // so that its base64 text has no padding
+  Folder folder;
+  const fs::path table = folder.write("Full Size.wt", surge_file(size, frames));
+  ASSERT_EQ(fs::file_size(table), 12 + sample_bytes);
+  Opened page;
+
+  page.post({{"type", "open"}});
+  ASSERT_EQ(page.log->dialogs.size(), 1u);
+  page.events()->dialog_closed(page.log->dialogs[0].id, {table.string()});
+  // Only the first dropped path is opened: the folder after it gives no error.
+  page.events()->dropped({table.string(), folder.path.string()});
+
+  auto sent = page.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["type"], "table");
+  EXPECT_EQ(sent[0]["name"], "Full Size");
+  EXPECT_EQ(sent[0]["table"]["frameSize"], 2048);
+  EXPECT_EQ(sent[0]["table"]["data"].get_ref<const std::string&>().size(), sample_bytes / 3 * 4);
+  // Not EXPECT_EQ, which would print the samples of both messages.
+  EXPECT_TRUE(sent[0] == sent[1]);
+
+  EXPECT_EQ(page.table_name(), "Full Size");
+  const auto playing = page.core->tables.current();
+  EXPECT_EQ(playing->frame_size(), 2048u);
+  EXPECT_EQ(playing->frame_count(), 48u);
 }
 
 TEST(EditorMessages, AnswersZoomAndRefreshGoToTheWebView) {
